When a write to standard error fails partway through a diagnostic line, or after the line but before its newline, the next line `Diagnostics::write` sends there is appended to what is already out. A host that reads standard error line by line then gets one line that is not valid JSON and loses the later message too. A diagnostic that follows such a failure should start on a line of its own. An empty line in between is acceptable when the failed write left nothing behind. Output to other descriptors must stay exactly as it is.

Today `write` sends a line in two steps: `writeAll` for the serialised text, then a second `writeAll` for the newline. If the first step fails, the function returns the errno and never tries the newline. If the second fails, it returns that errno. In both cases the function forgets what happened, and the next call starts with its own text as if the descriptor stood at the start of a line.

That assumption is wrong after a failure. `writeAll` loops on partial writes and returns the errno of the write that failed, so some bytes may already be out when it reports an error. When the newline is what failed, the whole text is certainly out. The header says that callers writing to standard error ignore the returned errno, and `error` returns `void`, so the program may well carry on and report something else later. That later message is then glued to the remains of the earlier one.

Take two calls, `error("a")` and then `error("b")`, where the newline of the first fails because the disk is full and space is free again before the second. The present lines leave `{"error":"a","success":false}{"error":"b","success":false}` followed by one newline. A reader that parses each line rejects it and loses both messages, although every byte of both objects arrived. With the new lines the second call first sends the missing newline, so the reader gets two lines and both parse.

The other case is a text that is cut. If only `{"error":"a","s` goes out before the failure, the second call today produces that fragment with `{"error":"b","success":false}` attached. The fragment cannot be saved, but the second message can. With the change the fragment ends with a newline of its own and the message for `b` is a clean line after it.

The state I need is one flag, `lineLeftOpen`, set when a line to standard error fails and cleared once a newline has gone out. It is read and changed only inside `write`, under the process-wide lock that keeps lines from interleaving, so it needs no synchronisation of its own. A plain `bool` at namespace scope also has no destructor, so a line written during exit can still use it safely.

I track only `standardError`. Standard output can carry raw float audio, and a newline inserted there would shift every following sample. A failure on standard output also ends the capture, the listing or the capabilities, so no later line needs rescuing. For any other descriptor number, the file behind it may have been closed and the number reused by the next call, and a remembered flag would then put a stray newline at the start of an unrelated file. Those descriptors keep the present sequence, text and then newline, through `writeLine`.

I considered trying the newline immediately after a failed text. It would most likely fail for the same reason, whether that is a full disk or a reader that takes nothing, and the problem would remain. Waiting until there is another line to send costs nothing when no further line comes. Sending a newline before every line would also work, but it would change the normal output, which I want to leave alone.

The weak point is that `writeAll` reports an errno and not a byte count, so a text that failed completely looks the same as one that was cut. I treat both as open. If nothing went out, the next message is preceded by an empty line. A line reader can skip an empty line easily, whereas a glued line costs a whole message, so I accept that and say so in a comment. Getting an exact answer would need a different `writeAll`, which the audio path probably uses as well.

If the owed newline itself fails, `write` returns that errno without sending the new text, and the flag stays set. Sending the text anyway would recreate the glued line. The message is lost in that case, but its write would probably have failed too, and the return value still means what it means today. An object that cannot be serialised still returns 0 before any of this, so it neither sends the owed newline nor touches the flag.

A test can redirect standard error to a temporary file and lower the file size limit, with the size signal ignored. The line for `a` is 29 bytes, so a limit of 29 makes exactly the newline fail, and a limit of 15 cuts the text. After the limit is raised, a second `write` should return 0 and leave its object alone on the last line. A third line should follow with no empty line before it, which shows that the flag was cleared. The same sequence on another descriptor should contain no additional newline.

@@ -12,6 +12,30 @@
 std::mutex& lock() {
     static auto* mutex = new std::mutex;  // never destroyed: lines may be written during exit
     return *mutex;
+}
+
+// Whether standard error may stand in the middle of a line, because a write failed before the
+// line's newline went out. Used under lock() only. No other descriptor is tracked: standard output
+// may carry audio and its failure ends the work, and any other number may name another file by the
+// next write.
+bool lineLeftOpen = false;
+
+// Ends the line an earlier failure left open on standard error, so the next one starts on its own.
+// Returns 0, also when no line is open, or the errno of the write that failed: the line is then
+// still open.
+int closeOpenLine() {
+    if (!lineLeftOpen) {
+        return 0;
+    }
+    const int failure = writeAll(standardError, "\n", 1);
+    lineLeftOpen = failure != 0;
+    return failure;
+}
+
+// The line, then the newline as its own write. Returns 0, or the errno of the write that failed.
+int writeLine(const std::string& line, int fileDescriptor) {
+    const int failure = writeAll(fileDescriptor, line.data(), line.size());
+    return failure != 0 ? failure : writeAll(fileDescriptor, "\n", 1);
 }
 
 // Validity and normalisation in one walk: whole floats become integers, non-finite numbers make
@@ -94,8 +118,19 @@
     if (!line) {
         return 0;
     }
-    const int failure = writeAll(fileDescriptor, line->data(), line->size());
-    return failure != 0 ? failure : writeAll(fileDescriptor, "\n", 1);
+    if (fileDescriptor != standardError) {
+        return writeLine(*line, fileDescriptor);
+    }
+    // Callers ignore a failure on standard error and may write again: without the newline that is
+    // still owed, this line would continue the broken one and neither could be read.
+    if (const int failure = closeOpenLine(); failure != 0) {
+        return failure;
+    }
+    const int failure = writeLine(*line, standardError);
+    // How much went out before a failure is not known. Taking the line as begun costs at most an
+    // empty line; taking it as unwritten could cost the next message.
+    lineLeftOpen = failure != 0;
+    return failure;
 }
 
 void error(const std::string& message) {
